The ray cast test in SchoolBuilderTest repeats the full physics call for each question and shares one hit record between all of them. Make each check state just its ray and the expected point, so that a stale hit cannot be read by mistake.

The collider test calls engine::Physics::Raycast three times. Each call passes *scene and fills the same hit variable, which is declared at the top of the test. The ray itself, which differs from call to call, sits between these repeated arguments, and the maximum distance, which differs too, comes after the out parameter. Because hit outlives every cast, a later check could read a point that an earlier ray left behind. No present check does this: both reads of hit.point follow an ASSERT_TRUE on their own cast. The shared variable still makes the reader verify that.

I want a fixture member, HitPoint, that takes origin, direction and maximum distance and returns std::optional<Vec3>. The test only ever uses hit.point, so the rest of RaycastHit does not need to reach it. A helper that returned bool and kept the out parameter would shorten the calls but keep the shared variable. Returning a bare Vec3 could not express a miss, which the upward cast depends on. An empty optional covers that case, and it needs the standard optional header.

For the storey at y = 4, the ray starts at height 5.6 and may travel 3 units, so it ends at 2.6. Today a hit returns true and hit.point.y is compared with 4 within 1e-3. With HitPoint the optional holds that same point, and its y is compared with the same tolerance. For the upward ray from 1.6 with length 20, Raycast is expected to return false today; HitPoint then returns an empty optional, and the check expects has_value() to be false.

The two checks that dereference the result must stay behind a fatal ASSERT_TRUE, since reading an empty optional is undefined behaviour. The origins, directions, lengths, tolerances and the storey message all stay as they are, and so does the comment on why the downward ray is 3 long. No new case is needed, because the existing checks already exercise both a hit and a miss through the helper.

@@ -6,6 +6,8 @@
  * be loaded and stepped once before a test queries it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/school/SchoolBuilder.h"
 #include "content/school/SchoolMap.h"
@@ -36,6 +38,13 @@
     runtime.Step(1.0f / 60);
   }
 
+  // The nearest point where a ray meets a collider of the school; empty when nothing stops it.
+  std::optional<Vec3> HitPoint(const Vec3& origin, const Vec3& direction, float maxDistance) const {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(*scene, origin, direction, hit, maxDistance)) return std::nullopt;
+    return hit.point;
+  }
+
   engine::Runtime runtime;
   engine::Scene* scene = nullptr;
   content::SchoolObjects objects;
@@ -43,19 +52,20 @@
 };
 
 TEST_F(SchoolBuilderTest, TheCollidersStopWhatTheGameCastsAndLetTheViewUpward) {
-  engine::RaycastHit hit;
   // Onto a corridor floor of each storey from above.
   for (float y : {0.0f, 4.0f, 8.0f}) {
     // The ray is long enough to pass the floor but too short to reach the storey below: for y = 4
     // it runs from 5.6 down to 2.6, so a missing floor cannot be mistaken for the one at 0.
-    ASSERT_TRUE(engine::Physics::Raycast(*scene, {10, y + 1.6f, 0}, {0, -1, 0}, hit, 3)) << "storey at " << y;
-    EXPECT_NEAR(hit.point.y, y, 1e-3f);
+    const std::optional<Vec3> floorPoint = HitPoint({10, y + 1.6f, 0}, {0, -1, 0}, 3);
+    ASSERT_TRUE(floorPoint.has_value()) << "storey at " << y;
+    EXPECT_NEAR(floorPoint->y, y, 1e-3f);
   }
   // Along the main corridor to its west end, where the exit door closes the way out.
-  ASSERT_TRUE(engine::Physics::Raycast(*scene, {10, 1.0f, 0}, {-1, 0, 0}, hit, 40));
-  EXPECT_NEAR(hit.point.x, -15.6f + 0.03f, 1e-3f);
+  const std::optional<Vec3> doorPoint = HitPoint({10, 1.0f, 0}, {-1, 0, 0}, 40);
+  ASSERT_TRUE(doorPoint.has_value());
+  EXPECT_NEAR(doorPoint->x, -15.6f + 0.03f, 1e-3f);
   // Straight up from a ground-floor camera through the ceiling and the floor above.
-  EXPECT_FALSE(engine::Physics::Raycast(*scene, {10, 1.6f, 0}, {0, 1, 0}, hit, 20));
+  EXPECT_FALSE(HitPoint({10, 1.6f, 0}, {0, 1, 0}, 20).has_value());
 }
 
 TEST_F(SchoolBuilderTest, PatrolPointsAreChildrenOfNavKeysAndReachableOnTheScenesNavigationMesh) {
